When the comparison of an ending evaluation's endgame sum with the general evaluation's fails, the test output gives only the two sums. It does not say which material class or seed was running, or which position of the random games disagreed. Make these failures identify the class and seed, and for a mismatch also a position that can be loaded again, so that they can be investigated directly.

`endgame_sum_is_general` walks random games of a material class and compares `ending.trace_eg` with `general.trace_eg` at each position that reaches the full evaluation. The expectation carries no message, so a mismatch prints two integers and a line number inside a template. The closing check, that `compared` exceeds `kGames * 5`, is equally bare. Both lines are shared by every instantiation, so the line number does not tell which ending failed either.

The missing piece is the position. It is reached by random play inside `testing::class_games`, so there is no FEN at hand to print: the visiting lambda has only `current_position`. Recovering it today means rerunning the seed under a debugger and stopping at the right ply. I want a small helper, `position_text`, that writes `current_position` as FEN text, so that the printed string can go straight into `parse_fen`. It reads the piece bitboards through the named piece constants, since those are the sets the evaluation itself works from, and it does not depend on the numeric order of the piece codes.

I attach the text to the expectation with `<<` and do not open a `SCOPED_TRACE` in the lambda. A scoped trace would build the string for every visited position, while a streamed message is built only when the expectation fails, and this loop covers many positions that pass. The message also names `cls.name` and `seed`. The class name alone would not be enough, because the pawn and queen endings are both played on the pawn class and in the message differ only in their seeds. The count check gets the class and seed but no position, since no single position is responsible for too few comparisons.

Suppose the sums are 512 and 640 in a knight ending run with seed 26, with a white king on a1, a black king on h8, a white knight on d4 and White to move. At present the output shows 512 and 640 and nothing about the board. With the message it also shows `knight_ending, seed 26: 7k/8/8/8/3N4/8/8/K7 w - -`. The rank loop starts at the eighth rank, counts empty squares until a piece or the end of the rank, and writes a slash after each rank but the first, so a wholly empty rank comes out as 8.

The castling and en passant fields are always written as dashes. That loses nothing here: these class games start without castling rights, and the evaluation does not read the en passant square. The helper's comment says so, to keep anyone from taking it for a complete FEN writer. The evaluations do not move pieces, so `current_position` is still the compared position when the message is built. The compared values, the skipped positions and the thresholds stay as they are, so a passing run behaves as before and no separate test is needed for the message.

@@ -52,6 +52,39 @@
 #else
 constexpr int kGames = 80;
 #endif
+
+// current_position as FEN text, for the failure messages of positions reached
+// by play.  Castling rights and the en-passant square are left out: the class
+// games have no castling, and the evaluations do not read the square.
+std::string position_text() {
+  const Position& p = current_position;
+  const char letters[] = "PpNnBbRrQqKk";
+  const u64 sets[] = {
+      p.piece_bb[kWhitePawn - 2],   p.piece_bb[kBlackPawn - 2],   p.piece_bb[kWhiteKnight - 2],
+      p.piece_bb[kBlackKnight - 2], p.piece_bb[kWhiteBishop - 2], p.piece_bb[kBlackBishop - 2],
+      p.piece_bb[kWhiteRook - 2],   p.piece_bb[kBlackRook - 2],   p.piece_bb[kWhiteQueen - 2],
+      p.piece_bb[kBlackQueen - 2],  p.piece_bb[kWhiteKing - 2],   p.piece_bb[kBlackKing - 2],
+  };
+  std::string s;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      char piece = 0;
+      for (int i = 0; i < 12; ++i)
+        if ((sets[i] >> (8 * rank + file)) & 1) piece = letters[i];
+      if (!piece) {
+        ++empty;
+        continue;
+      }
+      if (empty) s += static_cast<char>('0' + empty);
+      empty = 0;
+      s += piece;
+    }
+    if (empty) s += static_cast<char>('0' + empty);
+    if (rank) s += '/';
+  }
+  return s + (p.side_to_move == kWhite ? " w - -" : " b - -");
+}
 
 // Where every piece on the board is one the evaluation visits and no queen
 // stands (queen_ending: with queens too), the endgame sum is the general one.
@@ -66,9 +99,9 @@
     const Record ending = traced<E>();
     if (general.trace_eg == kUnset) return;  // material only
     ++compared;
-    EXPECT_EQ(ending.trace_eg, general.trace_eg);
+    EXPECT_EQ(ending.trace_eg, general.trace_eg) << cls.name << ", seed " << seed << ": " << position_text();
   });
-  EXPECT_GT(compared, kGames * 5);
+  EXPECT_GT(compared, kGames * 5) << cls.name << ", seed " << seed;
 }
 
 TEST_F(EndingEvaluation, EndgameSumOfTheGeneralEvaluation) {
